The transfer benchmark can time a plain upload, but not the upload that also computes the content hash of the bytes as it sends them. The cost of that hashing in time and peak memory therefore cannot be measured. Please add an `upload-hashed` mode that takes the same arguments as `upload`. It should print the same measurements on one line, plus the resulting hash, with the new file's id still last. The line that `upload` prints must stay as it is. The usage text and the opening comment should cover the new mode and the fields that uploads print.

The `upload` branch times one call to `transfer::upload_auto` and prints a line with the size, the total seconds, the rate, two memory figures, `parts_seconds` and the id. The transfer library also has `upload_auto_hashed`, which hashes the bytes as they go up and returns a `HashedUpload`: the `UploadedFile` and the hash text. The benchmark has no way to reach that function, so nobody can use it to see what the hashing adds to a transfer.

Both costs matter here. The hash runs over the same bytes as the sending, so it can lower the rate when the link is fast, and any extra buffering would show up in the resident memory. The program already measures both quantities, so what is missing is a mode that runs the other function under the same conditions.

I make it a separate mode rather than a trailing option on `upload`. The program picks its work by the first argument together with an exact argument count, such as `argc == 5` for `upload`, and an optional sixth argument would loosen that check for one mode only. I also don't want one run that does a plain upload followed by a hashed one. `ru_maxrss` is a peak for the whole process, so the second transfer would inherit the peak of the first, and its memory figure would say little.

Hashing the file inside the benchmark after a plain upload is the other tempting route, but it measures the wrong thing. It would read the file a second time and would not show how hashing interleaves with sending. Calling `upload_auto_hashed` directly measures the code that the program's own callers get.

The awkward part is the `parts_seconds` logic, which lives in the `upload` branch as a local optional, a lambda called `mark`, a subtraction and an `snprintf`. Copying all of it into a second branch would let the two modes drift apart, and then their lines would no longer be comparable. I move it into a small callable struct, `SentClock`, which holds the start time and the moment of the first callback with `done == total`. A helper, `report_upload`, formats the line for both modes. `ProgressFn` borrows a callable by reference, so a named `SentClock` passed as an lvalue keeps the state that I read afterwards.

The semantics of that clock stay exactly as they are. Only the first callback with `done == total` counts, so the `(size, size)` report at the end of an upload does not overwrite an earlier mark. If an upload sends the file a second time because it changed while being read, the mark still belongs to the first pass, as it does today. When the mark is never set, `value_or(start)` still gives 0.000. The start time is still taken after the `max_rss_kib()` reading and just before the call.

As an example, take a file of 20971520 bytes whose last byte is sent after 1.5 seconds and whose upload finishes after 2 seconds. Today `upload` prints `upload bytes=20971520 seconds=2.000 mib_per_s=10.0`, then the two memory fields, then ` parts_seconds=1.500 id=` and the id. With the new code, `upload` prints that same line, because `report_upload` receives an empty hash text. With the same timings, `upload-hashed` starts its line with its own mode name and ends with ` parts_seconds=1.500 hash=` and the hash, then ` id=` and the id. Today the word `upload-hashed` matches neither `upload` nor `replace`, and it probably ends in `usage()`, which returns 2.

The hash can be empty. The library leaves it out when the service already held one of the parts, because it did not read every byte itself. In that case I print `hash=` with nothing after it. That keeps the field in place, and it tells the reader that the run did not hash the whole file and should not be used for a comparison. The id stays last so that anything that takes the text after ` id=` keeps working; the benchmark script may well do that, though I would still check it.

Failures follow the existing pattern: a message on stderr with the error's code text, and exit status 1. A network failure in the new mode reads `upload-hashed failed: network`, while the message for `upload` keeps its wording. The usage text gains the new name, and I split the string over two source lines to keep the width reasonable. The opening comment has to change as well, since its description of the output shows only an optional id and never mentions `parts_seconds`, which uploads already print.

A check against a local test service should run both modes on one file of at least 16777216 bytes, so that the multipart path is used, and on one smaller file. It should confirm that the `upload` line has no `hash=` field and keeps its field order. For `upload-hashed`, it should confirm that `bytes` equals the file size, that the hash is the same for two runs over the same content, and that the id comes last. Timings should not be asserted, because they depend on the machine and the link.

@@ -4,6 +4,8 @@
 // Benchmark: it defines main.)
 //
 //   transfer_bench upload   API TOKEN FILE          new file (multipart at this size)  -> prints id
+//   transfer_bench upload-hashed API TOKEN FILE     the same, hashing the bytes as they go up
+//                                                   -> prints hash and id
 //   transfer_bench replace  API TOKEN FILE_ID FILE  one streamed PUT of the whole file
 //   transfer_bench download API TOKEN FILE_ID DEST  GET through the 64 KiB buffer
 //   transfer_bench url-put  API TOKEN SIZE          a pre-signed PUT URL from upload-url
@@ -12,7 +14,9 @@
 //                                                   of its complete request, then the pre-signed PUT
 //                                                   URL of each part, a line each
 //
-// Each transfer prints: "<mode> bytes=N seconds=S mib_per_s=R rss_before_kib=A rss_peak_kib=B [id=...]".
+// Each transfer prints: "<mode> bytes=N seconds=S mib_per_s=R rss_before_kib=A rss_peak_kib=B"; the
+// uploads go on with " parts_seconds=P [hash=H] id=ID" on the same line. hash= is there for
+// upload-hashed only, and empty when the service already held a part, which was then not hashed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,7 +45,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: transfer_bench upload|replace|download|url-put|url-get|url-parts API TOKEN ...\n");
+  std::fprintf(stderr,
+               "usage: transfer_bench upload|upload-hashed|replace|download|url-put|url-get|url-parts "
+               "API TOKEN ...\n");
   return 2;
 }
 
@@ -51,6 +57,26 @@
   std::printf("%s bytes=%llu seconds=%.3f mib_per_s=%.1f rss_before_kib=%ld rss_peak_kib=%ld%s\n", mode,
               static_cast<unsigned long long>(bytes), seconds, static_cast<double>(bytes) / 1048576.0 / seconds,
               rss_before, max_rss_kib(), extra.c_str());
+}
+
+// The progress callback of an upload: notes when the last byte has gone up (before the complete
+// request, which makes the service assemble the parts), the client's share of the time.
+struct SentClock {
+  std::chrono::steady_clock::time_point start;
+  std::optional<std::chrono::steady_clock::time_point> sent_all;
+
+  void operator()(std::uint64_t done, std::uint64_t total) {
+    if (done == total && !sent_all) sent_all = std::chrono::steady_clock::now();
+  }
+  double seconds() const { return std::chrono::duration<double>(sent_all.value_or(start) - start).count(); }
+};
+
+// The report of an upload; `hash` is its " hash=..." field, or empty for an upload without one.
+void report_upload(const char* mode, const transfer::UploadedFile& file, std::chrono::steady_clock::duration took,
+                   long rss_before, const SentClock& sent, const std::string& hash) {
+  char parts[96];
+  std::snprintf(parts, sizeof parts, " parts_seconds=%.3f", sent.seconds());
+  report(mode, file.size, took, rss_before, parts + hash + " id=" + file.id);
 }
 
 std::uint64_t file_size(const char* path) {
@@ -80,23 +106,26 @@
 
   if (mode == "upload" && argc == 5) {
     const long before = max_rss_kib();
-    const auto start = std::chrono::steady_clock::now();
-    // When the last byte has gone up (before the complete request, which makes the service
-    // assemble the parts): the client's share of the time.
-    std::optional<std::chrono::steady_clock::time_point> sent_all;
-    auto mark = [&](std::uint64_t done, std::uint64_t total) {
-      if (done == total && !sent_all) sent_all = std::chrono::steady_clock::now();
-    };
-    auto up = transfer::upload_auto(cfg, token, argv[4], "bench.bin", std::nullopt, mark, sleeper);
-    const auto took = std::chrono::steady_clock::now() - start;
+    SentClock sent{std::chrono::steady_clock::now(), std::nullopt};
+    auto up = transfer::upload_auto(cfg, token, argv[4], "bench.bin", std::nullopt, sent, sleeper);
+    const auto took = std::chrono::steady_clock::now() - sent.start;
     if (!up) {
       std::fprintf(stderr, "upload failed: %s\n", std::string(code_text(up.error())).c_str());
       return 1;
     }
-    const double parts = std::chrono::duration<double>(sent_all.value_or(start) - start).count();
-    char extra[96];
-    std::snprintf(extra, sizeof extra, " parts_seconds=%.3f", parts);
-    report("upload", up->size, took, before, extra + std::string(" id=") + up->id);
+    report_upload("upload", *up, took, before, sent, "");
+    return 0;
+  }
+  if (mode == "upload-hashed" && argc == 5) {
+    const long before = max_rss_kib();
+    SentClock sent{std::chrono::steady_clock::now(), std::nullopt};
+    auto up = transfer::upload_auto_hashed(cfg, token, argv[4], "bench.bin", std::nullopt, sent, sleeper);
+    const auto took = std::chrono::steady_clock::now() - sent.start;
+    if (!up) {
+      std::fprintf(stderr, "upload-hashed failed: %s\n", std::string(code_text(up.error())).c_str());
+      return 1;
+    }
+    report_upload("upload-hashed", up->file, took, before, sent, " hash=" + up->hash);
     return 0;
   }
   if (mode == "replace" && argc == 6) {
